The checks behind the key conversion tests accept results that should fail. The list check compares only counts, so a data list and node lists holding different sets can pass. The comparison with the original keys accepts a set that lost its first key on a straight line. When an allocation is refused or components do not rejoin, the tests barely look at the keys that remain, and the matrix channel is not compared with its source at all. Tighten these checks so that lost or wrong keys are caught, without weakening any existing expectation and without changing the conversion.

These tests protect a conversion that rewrites key sets in place, so their value depends on the shared checks noticing damaged data. Several of those checks promise more than they test. I want to bring the checks up to what their comments and test names already say, and leave the conversion itself alone.

The first weak spot is the end of ExpectConsistent. It compares inNodes with n, which are two totals, and then compares the byte total. Suppose the data list holds sets A and B, while the node lists hold A and a stale set C. Both totals are 2, so EXPECT_EQ(inNodes, n) passes. The byte total may not help either, because it is probably counted over one of the two lists only.

The fix is to compare identities. I collect the sets found on the nodes into a std::set of pointers, require that each insertion is new, and then require that every set of the data list is in that collection. In the example, B is missing and the check fails. Together with the equal totals this means that both sides hold the same sets. The same walk can count the nodes and compare the result with animNodeCount, which costs one more line.

The second weak spot is ExpectReproduces. It looks for the kept segment holding an original time t, but it never asks whether t lies inside the range of the kept keys. For a time before the first kept key, k stays 0 and the interpolation factor becomes negative, so the first segment is extended backwards. For a time past the last kept key, the last value is simply held.

A scalar line shows the effect. Take original times 0, 1, 2 with values 0, 1, 2, and a faulty result that keeps only the keys at times 1 and 2. For t = 0 the present code computes 1 + (2 - 1) * ((0 - 1) / (2 - 1)), which is 0, exactly the expected value. The lost first key goes unnoticed. With the ends compared, the original first time 0 is checked against the kept first time 1, and the test fails.

So the helper has to require that the kept keys span the original ones. The first kept time must equal the first original time. With more than one kept key, the last times must agree as well. A set collapsed to a single key is the legitimate exception for the end, because one key stands for the whole constant channel. I use EXPECT_FLOAT_EQ rather than exact equality, because uniform times are the result of a multiplication and an addition. I also assert the floats per key and a nonzero count before any value is read, so that a set of the wrong kind is reported and its buffer is not read with the wrong stride.

A vector channel can legitimately end up whole or as three scalar sets, and several tests need the same question answered for both forms. I therefore add one helper that takes the channel's target. If the whole set is there, none of the three component targets may be present beside it, and it must reproduce the spec. Otherwise each component must exist and reproduce its own third of the values. The component targets are the three numbers after the channel's own, as with 11, 12 and 13 for target 10.

The allocation test gains the most from this. For the translation channel it accepts one or three parts, but it compares values only when there is one. Three parts with x and z exchanged would pass as long as all values are finite. With the new helper every outcome is compared. If the refusal hits the collapse of the constant y, the three parts may well share their timing and rejoin, and that case is covered too, because the helper then finds the whole set under target 10.

The matrix channel in the same test is compared with nothing apart from list consistency and finite values. The expected outcome is simple. Either the set with target 15 is still there, alone and holding its keys, or the node holds a rotation, a translation and a scale that match the matrices. The matrices use angles 0, 0.5 and 2 about z, so the expected quaternions use half angles 0, 0.25 and 1. The translation is (1, 2, 3) and the scale is 2 throughout. I also require that a leftover matrix set occurs only when an allocation was refused. I rely on the conversion undoing a matrix split that fails partway, which is the rule that the test states for itself.

The rejoin test needs some care. When the components must stay apart, it checks only that three sets are left. My first idea was to compare each set with its four input values, but that would be wrong. The third component has values 6, 5, 3 at the explicit times 0, 1 and 3, which is a line of slope -1, so the reduction may rightly drop the key at time 1 once the set stands alone. Reproducing the input is the property that holds in either case, so I keep the three specs and use ExpectReproduces.

The comment saying that every set keeps all four keys is misleading for the same reason, so I reword it to speak of the joined set only. For the joined case I add a check of the times, since the target, the value kind, the timing kind and the values are compared there, but not the times. One case joins starts that differ by 0.00000005, and I do not want to fix which of them the joined set takes, so those times are compared within 0.000001.

The refused reduction test compares the ReadKeySet record byte for byte. That record holds pointers to the times and the values, so keys overwritten in their buffers would leave it unchanged. I add comparisons of both lists with the spec. I also check that the countdown reached 0, because without that the test cannot tell a refusal from a reduction that allocated nothing and did nothing.

The uniform half of the constant component test checks the kept times of x and z but not their values. One call to the channel helper with uniformSpec closes that, and it exercises the uniform branch of the time calculation with start 1 and step 2, where the last of the twelve keys sits at 23.

All of this stays inside the test code, and every existing expectation is kept or made stricter. The only new include is the standard set header. A failure now names the key, the component or the target concerned, which should make a broken conversion step easier to find than a mismatch between two totals.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 using namespace Vornel;
@@ -42,9 +43,18 @@
             EXPECT_EQ(prev, s->prevInData);
         EXPECT_EQ(prev, data_.lastKeySet);
         EXPECT_EQ(n, data_.keySetCount);
-        // The counts must match between the data list and the node lists; the next line requires
-        // the running byte total to match a full recount after sets are added, split or dropped.
+        // The counts must match between the data list and the node lists, and both must hold the
+        // same sets: equal counts alone would pass a stale set on a node.
         EXPECT_EQ(inNodes, n);
+        std::set<const ReadKeySet *> nodeSets;
+        uint32_t nodes = 0;
+        for (ReadAnimNode *node = data_.firstAnimNode; node != nullptr; node = node->next, ++nodes)
+            for (const ReadKeySet *s : Sets(node))
+                EXPECT_TRUE(nodeSets.insert(s).second) << "a set sits on two nodes";
+        EXPECT_EQ(data_.animNodeCount, nodes);
+        for (const ReadKeySet *s = data_.firstKeySet; s != nullptr; s = s->nextInData)
+            EXPECT_EQ(1u, nodeSets.count(s)) << "a set of the data list sits on no node";
+        // The running byte total must match a full recount after sets are added, split or dropped.
         EXPECT_EQ(CountKeyDataBytes(&data_), data_.keyDataBytes);
     }
 
@@ -77,13 +87,47 @@
             times.push_back(ReadKeyTime(set, i));
         return times;
     }
-    // Every original key lies on the lines between the kept keys.
+    // The vector channel with that target reproduces the spec, whole or split
+    // into the scalar sets of its three components.
+    static void ExpectChannelReproduces(const KeySetSpec &spec, const ReadAnimNode *node, int target)
+    {
+        // The components take the three targets after the channel's own.
+        if (const ReadKeySet *whole = WithTarget(node, target)) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(nullptr, WithTarget(node, target + 1 + c)) << "component " << c << " beside the whole";
+            ExpectReproduces(spec, 3, whole);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(target + 1 + c);
+            const ReadKeySet *part = WithTarget(node, target + 1 + c);
+            ASSERT_NE(nullptr, part);
+            KeySetSpec component = spec;
+            component.values.clear();
+            for (size_t i = (size_t)c; i < spec.values.size(); i += 3)
+                component.values.push_back(spec.values[i]);
+            ExpectReproduces(component, 1, part);
+        }
+    }
+    // The kept keys span the original ones, and every original key lies on
+    // the lines between them.
     static void ExpectReproduces(const KeySetSpec &spec, int floats, const ReadKeySet *set)
     {
+        ASSERT_EQ(floats, ReadKeyFloats(set));
+        ASSERT_GT(set->count, 0);
+        const size_t n = spec.values.size() / (size_t)floats;
         // Original key times come from the spec: explicit times, or start + i * step when uniform.
-        const size_t n = spec.values.size() / (size_t)floats;
+        const auto keyTime = [&spec](size_t i) {
+            return spec.timeKind == 1 ? spec.times[i] : (float)i * spec.step + spec.start;
+        };
+        // The walk below would extend the first segment to earlier keys and hold the last value
+        // for later ones, so a lost end is caught here. One key alone stands for the whole span.
+        EXPECT_FLOAT_EQ(keyTime(0), ReadKeyTime(set, 0));
+        if (set->count > 1) {
+            EXPECT_FLOAT_EQ(keyTime(n - 1), ReadKeyTime(set, set->count - 1));
+        }
         for (size_t i = 0; i < n; ++i) {
-            const float t = spec.timeKind == 1 ? spec.times[i] : (float)i * spec.step + spec.start;
+            const float t = keyTime(i);
             int k = 0;
             // k ends on the kept segment holding t; a t equal to a kept time k+1 stays on segment
             // k with factor 1.
@@ -232,8 +276,11 @@
     // The next tracked allocation is refused, the first one the reduction makes.
     SetAllocFailCountdown(1);
     ReduceReadKeys(&data_, set, 0);
-    // The whole set, byte for byte, and the byte total are unchanged.
+    EXPECT_EQ(0, GetAllocFailCountdown()) << "no allocation was refused";
+    // The whole set, byte for byte, the keys it points to and the byte total are unchanged.
     EXPECT_EQ(0, memcmp(&before, set, sizeof before));
+    EXPECT_EQ(spec.times, Times(set));
+    EXPECT_EQ(spec.values, Values(set));
     EXPECT_EQ(bytes, data_.keyDataBytes);
 
     // A block past 2 GiB is refused before any key is read: a uniform
@@ -426,6 +473,8 @@
     EXPECT_EQ(1.0f, uy->start);
     EXPECT_EQ(2.0f, uy->step);
     EXPECT_EQ((std::vector<float>{1, 11, 13, 23}), Times(uz));
+    // The values at those times still give all twelve keys of each component.
+    ExpectChannelReproduces(uniformSpec, uniform, 10);
 
     // The owner's split flag keeps the channel whole (and reduced).
     ASSERT_EQ(1u, Sets(whole).size());
@@ -460,11 +509,12 @@
         {"explicit, times equal in value only", {1, 2, 3}, 1, {}, {}, {0, negativeZero, 0}, false, 0},
         {"mixed timing", {1, 2, 3}, 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, 0},
     };
-    // Zigzag values, so reduction keeps all four keys of each set.
+    // Zigzag values, so reduction keeps all four keys of a joined set.
     const float values[3][4] = {{0, 3, 1, 4}, {1, 5, 9, 2}, {6, 5, 3, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ReadAnimNode *node = AddReadNode(&data_);
+        std::vector<KeySetSpec> specs;
         for (int i = 0; i < 3; ++i) {
             KeySetSpec spec;
             spec.valueKind = 5;
@@ -479,11 +529,20 @@
             if (spec.timeKind == 0)
                 spec.times.clear();
             AddReadKeys(&data_, node, spec);
+            specs.push_back(spec);
         }
         ConvertReadAnimationKeys(&data_);
         ExpectConsistent();
         if (!c.joined) {
-            EXPECT_EQ(3u, Sets(node).size());
+            ASSERT_EQ(3u, Sets(node).size());
+            // Each component keeps its target and its course. Its key count is left open: alone,
+            // 6, 5, 3 at the explicit times 0, 1, 3 is a straight line and may lose its middle.
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(c.targets[i]);
+                const ReadKeySet *part = WithTarget(node, c.targets[i]);
+                ASSERT_NE(nullptr, part);
+                ExpectReproduces(specs[i], 1, part);
+            }
             continue;
         }
         // Targets 11 to 13 join as 10, and 6 to 8 as 5.
@@ -494,6 +553,11 @@
         EXPECT_EQ(c.timeKind, joined->timeKind);
         // The joined values interleave the parts key by key: (0,1,6), (3,5,5), (1,9,3), (4,2,5).
         EXPECT_EQ((std::vector<float>{0, 1, 6, 3, 5, 5, 1, 9, 3, 4, 2, 5}), Values(joined));
+        // The common timing is carried over; the tolerance covers starts that are just apart.
+        const std::vector<float> times = Times(joined);
+        ASSERT_EQ(4u, times.size());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(c.timeKind == 0 ? (float)k : specs[0].times[k], times[k], 0.000001) << "key " << k;
     }
 }
 
@@ -522,6 +586,17 @@
         // Rotations of 0, 0.5 and 2 about z, all at scale 2 and translation (1, 2, 3).
         for (int k = 0; k < 3; ++k)
             RotationZ(0.5f * (float)(k * k), 2.0f, &matrices.values[12 * k], t);
+        // The channels those matrices convert to: quaternions of half the angles, and a constant
+        // translation and scale.
+        KeySetSpec rotations, offsets, scales;
+        rotations.times = offsets.times = scales.times = matrices.times;
+        for (int k = 0; k < 3; ++k) {
+            float s, c;
+            SinCosFloat(0.25f * (float)(k * k), &s, &c);
+            rotations.values.insert(rotations.values.end(), {0.0f, 0.0f, s, c});
+            offsets.values.insert(offsets.values.end(), t, t + 3);
+            scales.values.insert(scales.values.end(), 3, 2.0f);
+        }
         KeySetSpec translation;
         for (int k = 0; k < 6; ++k) {
             // Times 0, 1, 4, 9, 16, 25: x cycles 0, 1, 2; y stays 7; z is 0, 0, 1, 1, 2, 2.
@@ -543,8 +618,19 @@
         const size_t parts = Sets(second).size();
         // A split that fails partway must not leave one or two parts on the node.
         EXPECT_TRUE(parts == 1 || parts == 3) << parts;
-        if (parts == 1)
-            ExpectReproduces(translation, 3, Sets(second)[0]);
+        ExpectChannelReproduces(translation, second, 10);
+        // The matrix channel is left alone on its node, or all it held is in the new channels.
+        if (const ReadKeySet *left = WithTarget(first, 15)) {
+            EXPECT_TRUE(refused) << "a clean run converts the matrices";
+            EXPECT_EQ(1u, Sets(first).size());
+            ExpectReproduces(matrices, 12, left);
+        } else {
+            const ReadKeySet *rotation = WithTarget(first, 0);
+            ASSERT_NE(nullptr, rotation);
+            ExpectReproduces(rotations, 4, rotation);
+            ExpectChannelReproduces(offsets, first, 10);
+            ExpectChannelReproduces(scales, first, 5);
+        }
         // Every value of every set in the data list must be finite.
         for (ReadKeySet *s = data_.firstKeySet; s != nullptr; s = s->nextInData)
             for (int i = 0; i < s->count * ReadKeyFloats(s); ++i)
